The page pages two lists by scrolling, the past meetings and the planned ones, but the tests do not hold both to the same rules. A later page that never gets an answer is tried only for past meetings, and so is a page arriving unasked for the list that is not shown. No test says that a fresh pull lets an exhausted list be paged again. Please cover these cases for both lists, keeping every existing check, so that a mistake in one list's paging cannot hide behind the other's tests.

The page keeps two lists that behave alike towards the user: scrolling to the end asks the signalling library for a later page. They do not share the code that does it. The page class has separate functions for asking for and handling appointment pages and history pages, and separate request trackers and end flags. A rule that is checked for one list therefore says little about the other.

Three places show the gap. `unansweredPageIsAskedAgain` loads `scenario(0, 45)`, clicks the history button and names `CZelSignalHelper::GetHistoryInfoApi` throughout, so its rows `overdue` and `pulled afresh` both concern past meetings. `pagesForTheOtherListAreIgnored` asks for a past page while the planned list is shown, and does not try the opposite. `answerOfAnEarlierPullIsDropped` does run over both lists, but it pays for that with a conditional expression at nearly every step.

The consequence is easy to picture. If the planned list forgot to give up an overdue request, one lost answer would stop its paging until the list was pulled again. The present rows would still pass, because they only count history calls.

The last test points to the solution: a `history` column with one body. What it lacks is a single place for the choice between the lists. I put that into a small struct, `ListUnderTest`, which holds the frame and the flag. It offers the name of the page call, the number of times that call was made, the rows, the records, the cursor, the scroll bar, a way to show the list and a way to pull it afresh through the other tab.

I considered copying the history test and replacing the names for the planned list. That is quicker to write, but the two copies would drift apart, which is how coverage becomes uneven in the first place. I also considered passing button and getter pointers through the data columns. That hides the choice in the data tables and makes a failing row harder to read.

The struct contains no `QVERIFY` or `QCOMPARE`. In Qt Test, a failed check inside a helper returns from the helper only, and the calling test runs on with a broken set-up. The helper therefore performs steps and returns values, and the checks stay in the test bodies, where a failure stops the right function.

The overdue case shows why the expectations cannot simply be mirrored. For past meetings with 45 records, the first page shows 20 rows, the late request continues after 919, and the list ends at 40 rows with the cursor `939`. Those two checks stay as they are.

For planned meetings the cursor is a start time, and the next page begins with the meeting that has that start. With `scenario(45, 0)` the first page ends at 619, so the answer to the late request holds 619 to 638. That is twenty entries but only nineteen new ones, and the expected count is 39 rows, not 40. The present test never loads planned meetings here, so it cannot notice a doubled 619. The new row also checks that the last item is 638 and that the cursor is that item's start in milliseconds. The page size of 20 is the simulated service's default for both lists.

In the fresh pull case only the names change. The time limit is an hour there, so the second call can come only from the pull having forgotten the open request. `pullAfresh` clicks the other tab and then the list's own tab, the same two clicks as before, and the test still expects 20 rows and exactly two calls, now for each list.

The unasked page needs a little care in its new direction. The past tab has to be opened first, and then `GetAppointment(0)` is called directly on the library. The planned records should remain 0, the planned cursor should remain `0`, and the three past rows should stay. The check that `historyContainer()` is null remains for the row in which a past page arrives. I do not add a matching claim about the planned container, because that container has already existed once in this row and its lifetime is not what the test is about.

The end of a list deserves a test of its own. The page class promises that a list whose last page brought nothing new asks no more until it is pulled from its start again. With 25 meetings, the first scroll brings the rows from 20 to 25 with one call. The second scroll makes a second call that brings nothing new, and the third scroll must leave the count at 2. After a fresh pull there are 20 rows again, and the next scroll must raise the count to 3.

Before that fresh pull I silence the page call. Only the number of requests matters from there on, and an answer could otherwise add rows while the test still waits for the scroll bar to get its range. A silenced call is still counted, which the existing tests already rely on.

`answerOfAnEarlierPullIsDropped` becomes shorter by using the same struct. The call is now silenced after the frame is constructed but before it is shown. That should make no difference, because the first page comes from the web interface calls and the silenced call serves later pages. The test keeps its check of 20 rows and an unchanged cursor after the late answer, and it gains a check of 20 records, since a record could be stored without a row being built.

Nothing outside the tests has to change. The row names of the unanswered page test become longer, because each must now name its list as well, so anyone who selects those rows by name has to use the new names. What the tests should pin down is that both lists give up an overdue request, forget it on a fresh pull, ignore a page nobody asked for, stop at their end and start again when pulled afresh.

@@ -1,6 +1,7 @@
 // The page of the user's own meetings: the first pages pulled at once, the
 // placeholders, "ask again" retried a few times without blocking, paging
 // by scrolling with one request in flight per list and no doubled entries,
+// the same rules of asking, giving up and ending held against both lists,
 // the reactions to library messages and signals, and bad records.
 #include "TestSupport.h"
 
@@ -78,6 +79,46 @@
     bar->setValue(bar->maximum() - 1);
     bar->setValue(bar->maximum());
 }
+
+// A scenario that has all its meetings in one of the two lists.
+QByteArray oneListScenario(bool history, int meetings)
+{
+    return scenario(history ? 0 : meetings, history ? meetings : 0);
+}
+
+// One of the page's two lists, so that one test body can run over both. It makes no checks of its
+// own: a check that fails in a helper ends the helper, not the test.
+struct ListUnderTest {
+    MainUiMeetingMyMeetingFrm& frame;
+    bool history;
+
+    // The library call that asks for a later page, and how often it was made.
+    QString pageCall() const
+    {
+        return history ? QStringLiteral("CZelSignalHelper::GetHistoryInfoApi")
+                       : QStringLiteral("CZelSignalHelper::GetAppointment");
+    }
+    int asked() const { return ZelSim::callCount(pageCall()); }
+    int rows() const { return history ? historyItems(frame) : int(frame.plannedItems().size()); }
+    int records() const { return history ? frame.historyRecordCount() : frame.plannedRecordCount(); }
+    QString cursor() const { return history ? frame.historyCursor() : frame.appointCursor(); }
+    QScrollBar* bar() const { return frame.scrollArea()->verticalScrollBar(); }
+
+    // Shows the page with this list's tab open, at a size at which twenty rows do not fit.
+    void show() const
+    {
+        frame.resize(670, 570);
+        frame.show();
+        if (history)
+            frame.historyButton()->click();
+    }
+    // Goes to the other tab and back, which pulls this list from its start again.
+    void pullAfresh() const
+    {
+        (history ? frame.plannedButton() : frame.historyButton())->click();
+        (history ? frame.historyButton() : frame.plannedButton())->click();
+    }
+};
 
 // Fills a fixed-size field of a library record. The size comes from the array itself, the rest is
 // zeroed, and longer input is cut at N. Input of N bytes or more leaves no terminating NUL, which
@@ -297,20 +338,36 @@
         QCOMPARE(frame.historyCursor(), QStringLiteral("26"));
     }
 
+    void pagesForTheOtherListAreIgnored_data()
+    {
+        // The list whose page arrives; the other one is shown.
+        QTest::addColumn<bool>("history");
+        QTest::newRow("past page") << true;
+        QTest::newRow("planned page") << false;
+    }
     void pagesForTheOtherListAreIgnored()
     {
+        QFETCH(bool, history);
         QVERIFY(ZelSim::loadScenario(scenario(2, 3)));
         logIn();
         MainUiMeetingMyMeetingFrm frame;
         frame.show();
-        // Asks for a past page behind the page's back while the planned list is shown. The answer
-        // must neither build the past list nor move its cursor.
-        CZelSignalHelper::GetInstance()->GetHistoryInfoApi("0", 0);
-        QVERIFY(ZelSim::settle());
-        QVERIFY(!frame.historyContainer());
-        QCOMPARE(frame.historyRecordCount(), 0);
-        QCOMPARE(frame.historyCursor(), QStringLiteral("0"));
-        QCOMPARE(frame.plannedItems().size(), 2);
+        if (!history)
+            frame.historyButton()->click();
+        const ListUnderTest hidden{frame, history};
+        const ListUnderTest shown{frame, !history};
+        // Asks for a page of the hidden list behind the page's back. The answer must neither fill
+        // that list nor move its cursor.
+        if (history)
+            CZelSignalHelper::GetInstance()->GetHistoryInfoApi("0", 0);
+        else
+            CZelSignalHelper::GetInstance()->GetAppointment(0);
+        QVERIFY(ZelSim::settle());
+        if (history)
+            QVERIFY(!frame.historyContainer());
+        QCOMPARE(hidden.records(), 0);
+        QCOMPARE(hidden.cursor(), QStringLiteral("0"));
+        QCOMPARE(shown.rows(), history ? 2 : 3);
     }
 
     void switchingTabsDropsTheOtherList()
@@ -333,6 +390,48 @@
         QCOMPARE(frame.plannedItems().size(), 2);
     }
 
+    // A page with nothing new ends the paging of its list; pulling the list
+    // afresh lets it be paged again.
+    void exhaustedListIsPagedAgainAfterAFreshPull_data()
+    {
+        QTest::addColumn<bool>("history");
+        QTest::newRow("past") << true;
+        QTest::newRow("planned") << false;
+    }
+    void exhaustedListIsPagedAgainAfterAFreshPull()
+    {
+        QFETCH(bool, history);
+        QVERIFY(ZelSim::loadScenario(oneListScenario(history, 25)));
+        logIn();
+        MainUiMeetingMyMeetingFrm frame;
+        const ListUnderTest list{frame, history};
+        list.show();
+        QCOMPARE(list.rows(), 20);
+        QTRY_VERIFY(list.bar()->maximum() > 0);
+        scrollToEnd(list.bar());
+        QVERIFY(ZelSim::settle());
+        QTRY_COMPARE(list.rows(), 25);
+        QCOMPARE(list.asked(), 1);
+        // All 25 are held now. The page cannot know that yet, so it asks once more, and the
+        // answer tells it.
+        scrollToEnd(list.bar());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(list.asked(), 2);
+        QCOMPARE(list.rows(), 25);
+        QCOMPARE(list.records(), 25);
+        scrollToEnd(list.bar());
+        QVERIFY(ZelSim::settle());
+        QCOMPARE(list.asked(), 2);
+        // Only the request counts from here on; an answer would change the rows during the wait
+        // for the scroll bar.
+        ZelSim::setSilent(list.pageCall());
+        list.pullAfresh();
+        QCOMPARE(list.rows(), 20);
+        QTRY_VERIFY(list.bar()->maximum() > 0);
+        scrollToEnd(list.bar());
+        QCOMPARE(list.asked(), 3);
+    }
+
     void meetingEndPullsThePastListAgain()
     {
         QVERIFY(ZelSim::loadScenario(scenario(0, 3)));
@@ -375,12 +474,16 @@
     // the list is pulled afresh, scrolling to the end asks again.
     void unansweredPageIsAskedAgain_data()
     {
+        QTest::addColumn<bool>("history");
         QTest::addColumn<bool>("freshPull");
-        QTest::newRow("overdue") << false;
-        QTest::newRow("pulled afresh") << true;
+        QTest::newRow("past, overdue") << true << false;
+        QTest::newRow("past, pulled afresh") << true << true;
+        QTest::newRow("planned, overdue") << false << false;
+        QTest::newRow("planned, pulled afresh") << false << true;
     }
     void unansweredPageIsAskedAgain()
     {
+        QFETCH(bool, history);
         QFETCH(bool, freshPull);
         // The time limit is a static shared by all pages in the process; the rollback restores it
         // on every way out, including a failed check. At 50 ms the overdue row can run out
@@ -389,41 +492,48 @@
         QScopedValueRollback<int> wait(MainUiMeetingMyMeetingFrm::s_iPageAnswerMs, freshPull ? 3600 * 1000 : 50);
         // 45 meetings make two full pages of 20 and leave some over, so the second page can be
         // told from the end of the list.
-        QVERIFY(ZelSim::loadScenario(scenario(0, 45)));
-        logIn();
-        ZelSim::setSilent(QStringLiteral("CZelSignalHelper::GetHistoryInfoApi"));
-        MainUiMeetingMyMeetingFrm frame;
-        frame.resize(670, 570);
-        frame.show();
-        frame.historyButton()->click();
-        QCOMPARE(historyItems(frame), 20);
-        QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
+        QVERIFY(ZelSim::loadScenario(oneListScenario(history, 45)));
+        logIn();
+        MainUiMeetingMyMeetingFrm frame;
+        const ListUnderTest list{frame, history};
+        ZelSim::setSilent(list.pageCall());
+        list.show();
+        QCOMPARE(list.rows(), 20);
+        QScrollBar* bar = list.bar();
         QTRY_VERIFY(bar->maximum() > 0);
         scrollToEnd(bar);
         // Still within the limit, so a second arrival at the end adds no call.
         scrollToEnd(bar);
-        ZEL_COMPARE_CALLS("CZelSignalHelper::GetHistoryInfoApi", 1);
+        QCOMPARE(list.asked(), 1);
         // From here on requests are answered again; the one already sent stays without an answer.
-        ZelSim::setSilent(QStringLiteral("CZelSignalHelper::GetHistoryInfoApi"), false);
+        ZelSim::setSilent(list.pageCall(), false);
         if (freshPull) {
-            // Going to the other tab and back pulls the past list afresh, which must also forget
-            // the open request. Otherwise the scroll below would be held back for an hour.
-            frame.plannedButton()->click();
-            frame.historyButton()->click();
-            QCOMPARE(historyItems(frame), 20);
+            // Pulling the list afresh must also forget the open request. Otherwise the scroll
+            // below would be held back for an hour.
+            list.pullAfresh();
+            QCOMPARE(list.rows(), 20);
             QTRY_VERIFY(bar->maximum() > 0);
             scrollToEnd(bar);
-            ZEL_COMPARE_CALLS("CZelSignalHelper::GetHistoryInfoApi", 2);
+            QCOMPARE(list.asked(), 2);
         } else {
             // Scrolls anew on each poll, because reaching the end is what makes the page ask: the
             // limit running out does not send anything by itself.
-            QTRY_VERIFY_WITH_TIMEOUT(
-                (scrollToEnd(bar), ZelSim::callCount(QStringLiteral("CZelSignalHelper::GetHistoryInfoApi")) == 2), TestWaits::kHangMs);
+            QTRY_VERIFY_WITH_TIMEOUT((scrollToEnd(bar), list.asked() == 2), TestWaits::kHangMs);
             QVERIFY(ZelSim::settle());
-            QTRY_COMPARE(historyItems(frame), 40);
-            // Twenty more rows after 919 end at 939, so the late request continued where the first
-            // page stopped.
-            QCOMPARE(frame.historyCursor(), QStringLiteral("939"));
+            if (history) {
+                QTRY_COMPARE(historyItems(frame), 40);
+                // Twenty more rows after 919 end at 939, so the late request continued where the
+                // first page stopped.
+                QCOMPARE(frame.historyCursor(), QStringLiteral("939"));
+            } else {
+                // The planned page starts with 619 again, so its twenty entries, 619 to 638, add
+                // only nineteen rows.
+                QTRY_COMPARE(list.rows(), 39);
+                const MainUiMeetingPlannedWgt* last = frame.plannedItems().last();
+                QCOMPARE(last->GetAppointID(), 638);
+                QCOMPARE(frame.appointCursor(), QString::number(last->StartTime().toMSecsSinceEpoch()));
+            }
+            QCOMPARE(list.records(), list.rows());
         }
     }
 
@@ -440,31 +550,23 @@
         QFETCH(bool, history);
         // Fills only the list under test, with 25 meetings so that a second page exists to be
         // asked for.
-        QVERIFY(ZelSim::loadScenario(scenario(history ? 0 : 25, history ? 25 : 0)));
-        logIn();
-        const QString call = history ? QStringLiteral("CZelSignalHelper::GetHistoryInfoApi")
-                                     : QStringLiteral("CZelSignalHelper::GetAppointment");
+        QVERIFY(ZelSim::loadScenario(oneListScenario(history, 25)));
+        logIn();
+        MainUiMeetingMyMeetingFrm frame;
+        const ListUnderTest list{frame, history};
         // Silenced before the scroll, so the request stays open across the tab switch and its
         // answer can be delivered by hand.
-        ZelSim::setSilent(call);
-        MainUiMeetingMyMeetingFrm frame;
-        frame.resize(670, 570);
-        frame.show();
-        if (history)
-            frame.historyButton()->click();
-        // Reads whichever list the row is about, so that the same checks serve both.
-        auto shown = [&] { return history ? historyItems(frame) : frame.plannedItems().size(); };
-        QCOMPARE(shown(), 20);
-        QScrollBar* bar = frame.scrollArea()->verticalScrollBar();
-        QTRY_VERIFY(bar->maximum() > 0);
-        scrollToEnd(bar);
-        QCOMPARE(ZelSim::callCount(call), 1);
+        ZelSim::setSilent(list.pageCall());
+        list.show();
+        QCOMPARE(list.rows(), 20);
+        QTRY_VERIFY(list.bar()->maximum() > 0);
+        scrollToEnd(list.bar());
+        QCOMPARE(list.asked(), 1);
         // Pulled afresh from the other tab; then the old answer comes.
-        (history ? frame.plannedButton() : frame.historyButton())->click();
-        (history ? frame.historyButton() : frame.plannedButton())->click();
-        QCOMPARE(shown(), 20);
+        list.pullAfresh();
+        QCOMPARE(list.rows(), 20);
         // Taken after the fresh pull: this is the cursor the late answer must leave alone.
-        const QString cursor = history ? frame.historyCursor() : frame.appointCursor();
+        const QString cursor = list.cursor();
         if (history) {
             MeetingHistoryInfo page;
             MeetingHistoryItem item;
@@ -486,8 +588,9 @@
             page.list = {late};
             frame.on_initHistoryList(WM_APPOINTMENT_PAGE, reinterpret_cast<uintptr_t>(&page), 0);
         }
-        QCOMPARE(shown(), 20);
-        QCOMPARE(history ? frame.historyCursor() : frame.appointCursor(), cursor);
+        QCOMPARE(list.rows(), 20);
+        QCOMPARE(list.records(), 20);
+        QCOMPARE(list.cursor(), cursor);
     }
 
     // A planned meeting cancelled elsewhere while its list is shown: joining
